The ImageMagick arguments in the recolour benchmark spell out the same hue-threshold group twice and repeat the conversion of degrees to a percentage of the circle. Anyone adjusting the mask has to keep those copies in step by hand. State the repeated parts once and keep the angles in degrees, with the resulting argument list staying exactly as it is today, so the comparison stays fair.

`ConvertArguments` returns one flat braced list, and two of its parenthesised groups are nearly the same. Both clone picture 0, apply `AddModulus` with `50%`, and then threshold. They differ only in the threshold and in the `-negate` that closes the second group. The arithmetic repeats as well: `/ 360.0 * 100.0` is written for the tolerance and again for the target hue, with a similar `/ 255.0 * 100.0` for the chroma. As a result, `tolerance` holds a percentage although its name and the comment above it suggest degrees, and the thresholds are written around 50.0 instead of around half a circle.

I want two small functions ahead of `ConvertArguments`. `Percent` takes a part and its whole, so each call says whether the scale is 360 degrees or 255 channel steps. `HueMask` takes the threshold in degrees and the operations that finish the group, and returns the complete group including its parentheses. The finishing operations have to be a parameter, because `-negate` must stay inside the second group: outside it, the operator would apply to the other pictures in the list too. I prefer a list to a boolean because the call then shows the actual ImageMagick option.

A braced list of strings cannot take in another list in the middle, so the result becomes a concatenation of `QStringList` values. I considered simplifying the mask itself, for example with a different way of selecting the hue range, but that would change the operation that ImageMagick performs and therefore what is being timed. The order of the arguments and the four-decimal format must stay as they are.

Moving the thresholds to degrees changes the order of the floating-point operations, so I check the values. With a tolerance of 30, the present code turns 30.01 into about 8.3361 percent and writes `41.6639%` and `58.3361%` for the two thresholds. The new code passes 149.99 and 210.01 degrees to `HueMask`, and dividing each by 360 gives the same two strings. Neither value is close to a rounding boundary at four decimals. A target hue of 240 gives `66.6667%` both ways. With `MinChroma` at 12, the chroma threshold is 11.5 out of 255, which is `4.5098%` before and after. The extra 0.01 degree is still added before the conversion, so the comment explaining it remains true.

No caller needs to change, since the signature and the returned type stay the same. A useful check would compare the whole list element by element for fixed paths, in particular that the first hue group has no `-negate`, that the second has it just before its closing parenthesis, and that the chroma group still clones picture 1. Comparing only the set of arguments would miss a misplaced parenthesis, which is the likeliest mistake in this kind of restructuring.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// A part of a whole as a percentage, the way ImageMagick's arguments give it.
+QString Percent(double part, double whole) {
+  return QString::number(part / whole * 100.0, 'f', 4) + "%";
+}
+
+// The group that turns the hue (picture 0) by half a circle and keeps what then lies above
+// the given degrees; finish holds the operations that end the group.
+QStringList HueMask(double degrees, const QStringList& finish) {
+  return QStringList{"(", "-clone", "0", "-evaluate", "AddModulus", "50%", "-threshold",
+                     Percent(degrees, 360.0)} +
+         finish + QStringList{")"};
+}
+
 // The same operation in ImageMagick. The copy's hue is set to blue in HSL, which keeps
 // lightness and saturation as ours does; a mask made from the HCL colourspace (whose hue
 // and chroma are computed as ours: hue from the largest channel, chroma max - min) limits
@@ -64,22 +77,17 @@
 QStringList ConvertArguments(const fs::path& source, const fs::path& out) {
   // The tolerance is inclusive; a hair (0.01 degree) more keeps the edge's hues inside
   // through ImageMagick's rounding of the hue to its 16-bit quantum.
-  const double tolerance = (Rule.Tolerance + 0.01) / 360.0 * 100.0;
-  const double chroma = (MinChroma - 0.5) / 255.0 * 100.0;
-  const auto percent = [](double value) { return QString::number(value, 'f', 4) + "%"; };
-  return {QString::fromStdString(source.string()),
-          "(", "-clone", "0", "-colorspace", "HSL", "-channel", "R", "-evaluate", "set",
-          percent(static_cast<double>(Rule.TargetHue) / 360.0 * 100.0), "+channel",
-          "-colorspace", "sRGB", ")",
-          "(", "-clone", "0", "-alpha", "off", "-colorspace", "HCL", "-separate", "-delete", "2",
-          "(", "-clone", "0", "-evaluate", "AddModulus", "50%", "-threshold",
-          percent(50.0 - tolerance), ")",
-          "(", "-clone", "0", "-evaluate", "AddModulus", "50%", "-threshold",
-          percent(50.0 + tolerance), "-negate", ")",
-          "(", "-clone", "1", "-threshold", percent(chroma), ")",
-          "-delete", "0,1", "-evaluate-sequence", "Min", ")",
-          "-compose", "Src", "-composite", "-compress", "None",
-          QString::fromStdString(out.string())};
+  const double tolerance = Rule.Tolerance + 0.01;
+  return QStringList{QString::fromStdString(source.string()),
+                     "(", "-clone", "0", "-colorspace", "HSL", "-channel", "R", "-evaluate", "set",
+                     Percent(Rule.TargetHue, 360.0), "+channel", "-colorspace", "sRGB", ")",
+                     "(", "-clone", "0", "-alpha", "off", "-colorspace", "HCL", "-separate",
+                     "-delete", "2"} +
+         HueMask(180.0 - tolerance, {}) + HueMask(180.0 + tolerance, {"-negate"}) +
+         QStringList{"(", "-clone", "1", "-threshold", Percent(MinChroma - 0.5, 255.0), ")",
+                     "-delete", "0,1", "-evaluate-sequence", "Min", ")",
+                     "-compose", "Src", "-composite", "-compress", "None",
+                     QString::fromStdString(out.string())};
 }
 
 bool Run(const QString& program, const QStringList& arguments) {
